The file tests say little about reading files with options. The mapped-file test uses one option, NSDataReadingMappedIfSafe, and looks at the data object as a whole, although slices are meant to share the mapping. Please pin down that reading with no option, uncached, mapped if safe or mapped always gives the same whole file, and none for a missing file. Data already read should keep its bytes when a slice of it is written atomically over its own file. A slice of a mapped file that is cut short should stay readable after its parent is released.

The test for a shrinking mapped file reads 196608 bytes of 0xab with NSDataReadingMappedIfSafe, resizes the file to kKept, which is 4106, and checks the span of the data object. That covers one option and one object that stays alive to the end. The header promises more. It says that dataWithContentsOfFile_options gives the whole file or none, that NSDataReadingMappedAlways maps a regular file just as NSDataReadingMappedIfSafe does, and that a slice of a mapped file keeps the mapping alive. The last promise matters most, because bytes handed out by a decoder are supposed to outlive the decoder.

These are promises of the interface rather than details of one implementation, so I can test them without knowing how the mapping is made. I put the four ways of reading into one array, kReadingOptions: 0, NSDataReadingUncached, NSDataReadingMappedIfSafe and NSDataReadingMappedAlways. Two new tests loop over it. A separate test per option would repeat the same body four times, and a later option would be easy to forget. SCOPED_TRACE puts the option's value into a failure message, so the loop does not hide which way of reading broke.

The first new test is the plain contract. A file holding 1 to 6 must come back equal to those six bytes under every entry of the array, and a path named "missing" must give nullptr. For NSDataReadingMappedAlways, for example, nothing in the cut-short test would notice if the option were rejected, since that test passes only NSDataReadingMappedIfSafe. With the new loop, such a result stops at ASSERT_NE with the value 8 in the trace.

The second new test joins reading and atomic writing. It reads the file holding 1 to 6, takes the slice of four bytes at offset 1, and writes that slice atomically over the file it came from. The path must then hold 2, 3, 4, 5, while the data object still equals 1 to 6. This is where a mapping differs from a copy: if the write truncated the file in place, a mapped source would lose its bytes while they were being written. The header says that the new bytes go into another file, which is then renamed over the path, so the old mapping should stay intact. I pass true for that reason and make no claim about in-place writing from a mapping of the same file, because nothing promises that it works.

That test rewrites the file at the start of each pass, so that every option begins with the same six bytes. After the loop I also check that the directory holds only "a.mov", because a successful replacement should leave no auxiliary file beside it.

In the cut-short test I take a slice before the file shrinks, at offset kKept - 10 with a length of 65536. It begins at byte 4096, so its first 10 bytes are still in the file and the remaining 65526 lie past the new end. A slice wholly on one side of the cut would miss the boundary. After the existing checks on the whole span, I release the parent and read the slice: it must show ten bytes of 0xab and then zeros. This needs data to be a non-const pointer, so that it can be reset.

The order is deliberate. The whole-span checks run first and unchanged, so they still meet the shortened mapping before anything else touches it. The slice probably reads pages that those checks have already touched, so what it adds is mainly lifetime: if the slice did not hold the owner, the mapping could go away with data, and the read would fail or crash.

I leave out an empty file and a directory as sources for reading. An empty file is an awkward case for a mapping, and the header does not say what the result is, so an expectation there would be a guess. No new include is needed, because the checks use all_of, vectors and the test helpers that the file already works with. The comment at the top gains a sentence, since the tests now also state that mapped and in-memory reading agree.

@@ -1,5 +1,5 @@
 // NSData's file reading and atomic writing: decoded videos are written atomically and read back
-// when encoded.
+// when encoded. However a file is read, into memory or mapped, its bytes are the same.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +13,10 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+// The ways to read a file: into memory (no option, uncached) and mapped.
+constexpr unsigned kReadingOptions[] = {0, NSDataReadingUncached, NSDataReadingMappedIfSafe,
+                                        NSDataReadingMappedAlways};
 
 // Atomically, a link is replaced, not its target; in place, the file is truncated. A failed write
 // (missing directory, a directory, an empty path, a name too long) leaves nothing behind.
@@ -39,6 +43,37 @@
     EXPECT_TRUE(fs::is_empty(scratch.path() / "dir"));
 }
 
+TEST(NSDataFiles, ReadingOptionsGiveTheSameBytes) {
+    test::ScratchDirectory scratch;
+    const auto path = scratch.path() / "a.mov";
+    test::writeFile(path, {1, 2, 3, 4, 5, 6});
+    for (const unsigned options : kReadingOptions) {
+        SCOPED_TRACE(options);
+        const auto data = NSData::dataWithContentsOfFile_options(path, options);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->isEqual(*NSData::dataWithVector({1, 2, 3, 4, 5, 6})));
+        EXPECT_EQ(NSData::dataWithContentsOfFile_options(scratch.path() / "missing", options),
+                  nullptr);
+    }
+}
+
+// A slice written atomically over the file it was read from: the path holds the slice, and the
+// data read before still holds the old bytes.
+TEST(NSDataFiles, DataOutlivesTheAtomicReplacementOfItsFile) {
+    test::ScratchDirectory scratch;
+    const auto path = scratch.path() / "a.mov";
+    for (const unsigned options : kReadingOptions) {
+        SCOPED_TRACE(options);
+        test::writeFile(path, {1, 2, 3, 4, 5, 6});
+        const auto data = NSData::dataWithContentsOfFile_options(path, options);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->subdataWithRange(1, 4)->writeToFile_atomically(path, true));
+        EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{2, 3, 4, 5}));
+        EXPECT_TRUE(data->isEqual(*NSData::dataWithVector({1, 2, 3, 4, 5, 6})));
+    }
+    EXPECT_EQ(test::filesIn(scratch.path()), std::vector<std::string>{"a.mov"});
+}
+
 TEST(NSDataFiles, URLsReadAndWriteFilesOnly) {
     test::ScratchDirectory scratch;
     const auto url = NSURL::fileURLWithPath((scratch.path() / "a b.mov").string());
@@ -63,11 +98,18 @@
     const auto path = scratch.path() / "document";
     constexpr size_t kLength = 3 * 65536, kKept = 4096 + 10;
     test::writeFile(path, std::vector<uint8_t>(kLength, 0xab));
-    const auto data = NSData::dataWithContentsOfFile_options(path, NSDataReadingMappedIfSafe);
+    auto data = NSData::dataWithContentsOfFile_options(path, NSDataReadingMappedIfSafe);
     ASSERT_EQ(data->length(), kLength);
+    const auto slice = data->subdataWithRange(kKept - 10, 65536);
     fs::resize_file(path, kKept);
     const auto bytes = data->span();
     EXPECT_TRUE(
         std::all_of(bytes.begin(), bytes.begin() + kKept, [](uint8_t b) { return b == 0xab; }));
     EXPECT_TRUE(std::all_of(bytes.begin() + kKept, bytes.end(), [](uint8_t b) { return b == 0; }));
+    // A slice across the new end reads the same once the data it was taken from is gone.
+    data.reset();
+    const auto rest = slice->span();
+    ASSERT_EQ(rest.size(), 65536u);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.begin() + 10, [](uint8_t b) { return b == 0xab; }));
+    EXPECT_TRUE(std::all_of(rest.begin() + 10, rest.end(), [](uint8_t b) { return b == 0; }));
 }
